Compacting or rebuilding a damaged store finds some damage far too late. A store header inside the store, or an attachment that a rebuild must refuse, is reported only when the copy reaches that record. By then the temporary file exists, disk space is reserved and every earlier record has been written. On a nearly full disk the user may read about disk space instead of the damage. Such a store should be refused before the temporary file is created or a progress window appears, with the same message and result as now. Rewrites of sound stores should behave as before.

Rewrite mixes two kinds of work. Some of it only asks whether the store can be rewritten at all, and the rest builds the new store. The two are interleaved. temp.Begin creates the temporary store, then CountRecords looks for unknown kinds, then Preallocate reserves room, and only after that does a loop over the index build the jobs. The questions are cheap compared with the copy, so they should all be answered before anything is created.

The late reporting has a plain cause. While the jobs are built, RebuildDecision already returns a message for an attachment that must be refused, but the loop only stores it in job.message. The deliver lambda looks at that field when the record's turn comes. Deliver runs in file order, so every live record in front of the bad one has been handed to CopyRecord or AppendRecord first. The answer is known before the first copy and is simply not used.

A store header inside the store is treated the same way. Its kind is in the index entry, so the loop could see it, yet only deliver tests for kStoreHeader and fails with StoreInvalid. This affects compaction as well as a rebuild, because the test does not depend on the mode. The CountRecords check comes earlier, but it still runs after temp.Begin and therefore has to call temp.Abandon on its way out.

Take a store of 1001 blocks: the header, an entry at block 1 with length 1, a ZIP attachment at block 2 with length 899, and at block 901 an attachment of 100 blocks that a rebuild refuses. At present liveBlocks comes to 1001, that much room is requested, and the entry and the ZIP attachment are delivered with progress values 0 and 90. Only then does the third job end the run with its stored message. With the checks first, the third record's message comes back from the planning step and no temporary store is begun.

The same store on a nearly full disk shows why this matters beyond wasted time. Preallocate asks for 1001 blocks and may fail, in which case the user is told about disk space and StoreWriteFailed. Freeing space and trying again then leads to the real problem. The damage is what the user has to act on, so it should be the first thing reported.

I therefore want a planning step, PlanRewrite, that only reads. It calls CountRecords, walks the index once, and returns 0 or the message to show, which is the convention the neighbouring helpers already use. It fills an SRewritePlan with the jobs, the spans for the bulk reader and the number of live blocks. Rewrite calls it before it constructs CTemporaryStore, so a refusal needs just a Warn and a Failed result, with nothing to abandon.

A smaller alternative would be to return through fail inside the existing loop as soon as job.message is set. That would save the copying, but the temporary file would still have been created and the room reserved, so the misleading disk message would remain. Moving the loop up without extracting it would fix the order, but it would make an already long function harder to follow. A separate function also makes it clear that this phase takes the store as const and writes nothing.

The index is currently walked twice, once to sum liveBlocks and once to build the jobs. Both loops skip position 0, and the sum uses the same kind range, kEntry to kThumbnail, that deliver tests again later. One walk can do both. I put the range test into SRewriteJob::IsLive, so that the reserved room and the records actually written follow one definition. The sum still starts at 1 for the header and still counts an attachment at its present length, even when it will be compressed.

Free records need some care. They are not copied, but today they have a job, and deliver reaches ProgressPump for them like any other record. If the plan left them out, the progress values and the moments at which a cancel is noticed would change. So they stay in the plan with no spans, and deliver skips only the writing. The two vectors must also stay the same length, because the reader matches spans to jobs by index.

A sound store shows that nothing moves. With 32 blocks holding an entry at block 1 of length 1, a free record at block 2 of length 10 and an attachment at block 12 of length 20, liveBlocks is 22 both before and after. The pumps receive 6, 37 and 100 in both cases, since the formula and the list of jobs are the same. The records reach the temporary store in the same order.

Once refusals are settled in the plan, the message field of a job has a single meaning: compression on a worker failed, or the record could not be read in bulk. Those failures can only be discovered during the run, so deliver still has to handle them. I move the choice between AppendRecord and CopyRecord into WriteRecord, which returns the job's message first and otherwise maps LastFailure through MessageFor. That replaces three levels of nesting, and a job whose work threw still gives OutOfMemory.

Some orderings do change for a store with two problems. If the temporary file cannot be created and the store is also damaged, the damage is now reported and Begin is never tried. A failing write in front of a damaged record likewise no longer hides it. Within the plan, CountRecords still comes first and the walk goes in file order, so the first bad record still decides the message. A failed read that RebuildDecision reports also surfaces at this point, before any copying.

There is a cost to weigh. In a rebuild the plan asks RebuildDecision about each attachment, and that probably reads the start of each record. This happens now without a progress window, whereas today the window is probably already open, though the loop never pumps it. The number of those calls on a sound store does not change. I accept that short silent phase, because opening a window for a store that is about to be refused would be worse.

Tests should pin the order as well as the result. A store with a store header behind several live records should give Failed and StoreInvalid for compaction, with no progress calls and no attempt to create the temporary file. A rebuild with an attachment whose declared size does not fit its record should do the same, provided that the earlier StoreInvalid check does not already catch it, which still has to be checked. A sound store with free records should keep its sequence of progress values. The file also uses std::vector and std::move without including their headers, so I include vector and utility now that the new helpers depend on them directly.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/resources/stringids.h"
 #include "core/store/attachmentheader.h"
@@ -88,6 +90,57 @@
     return 0;
 }
 
+// One record of the store that is rewritten.
+struct SRewriteJob {
+    std::uint64_t position = 0;
+    SIndexEntry entry;
+    bool compress = false;
+    int message = 0;   // why compressing it failed; 0 when it did not
+    QByteArray image;  // the compressed record, once worked
+
+    // Whether the new store holds the record too; free records are dropped.
+    bool IsLive() const { return entry.kind >= kEntry && entry.kind <= kThumbnail; }
+};
+
+// What a rewrite does, settled before anything is written: one job per record in file
+// order, free records included (the progress counts them).
+struct SRewritePlan {
+    std::vector<SRewriteJob> jobs;
+    std::vector<std::vector<SBulkSpan>> spans;  // per job: the blocks its worker needs
+    // The header and the live records as they stand (a rebuild that compresses needs less).
+    std::uint64_t liveBlocks = 1;
+};
+
+// Plans the rewrite of `store`, which is only read. 0 when done, else the message to show:
+// the store is damaged or an attachment a rebuild has to look at cannot be read.
+int PlanRewrite(const CDiaryStore& store, bool rebuild, SRewritePlan& plan) {
+    std::array<std::uint64_t, 8> counts{};
+    // Counting fails only on a record of an unknown kind inside the store: a damaged store.
+    if (!store.CountRecords(QString(), QString(), counts)) return StrId::StoreInvalid;
+    for (const auto& [position, e] : store.Index().Records()) {
+        if (position == 0) continue;  // the new store begins with its own header
+        if (e.kind == kStoreHeader) return StrId::StoreInvalid;
+        SRewriteJob job{position, e, false, 0, {}};
+        if (rebuild && e.kind == kAttachment) {
+            const int message = RebuildDecision(store, position, e, job.compress);
+            if (message != 0) return message;
+        }
+        if (job.IsLive()) plan.liveBlocks += e.length;
+        auto& spans = plan.spans.emplace_back();
+        if (job.compress) spans.push_back({position, e.length});
+        plan.jobs.push_back(std::move(job));
+    }
+    return 0;
+}
+
+// Appends the live record of `job` to the new store. 0 when done, else the message to show.
+int WriteRecord(CTemporaryStore& temp, SRewriteJob& job) {
+    if (job.message != 0) return job.message;
+    const bool written = job.compress ? temp.AppendRecord(std::move(job.image))
+                                      : temp.CopyRecord(job.position);
+    return written ? 0 : MessageFor(temp.LastFailure());
+}
+
 }  // namespace
 
 bool CStoreMaintenance::ShouldCompress(const QString& name) {
@@ -141,22 +194,17 @@
         ui.Warn(StrId::StoreInvalid);
         return EMaintenanceResult::Failed;
     }
+    // Planned first: a store that has to be refused is refused before a temporary file is
+    // made or room on the disk is asked for.
+    SRewritePlan plan;
+    if (const int message = PlanRewrite(store, mode == EMode::Rebuild, plan); message != 0) {
+        ui.Warn(message);
+        return EMaintenanceResult::Failed;
+    }
     const QString path = store.Path();
     CTemporaryStore temp(store);
     if (!temp.Begin()) return EMaintenanceResult::Failed;
-    std::array<std::uint64_t, 8> counts{};
-    // Counting fails only on a record of an unknown kind inside the store: a damaged store.
-    if (!store.CountRecords(QString(), QString(), counts)) {
-        temp.Abandon();
-        ui.Warn(StrId::StoreInvalid);
-        return EMaintenanceResult::Failed;
-    }
-
-    // The live records are what the new store holds (a rebuild holds less when it compresses).
-    std::uint64_t liveBlocks = 1;
-    for (const auto& [position, e] : store.Index().Records())
-        if (position != 0 && e.kind >= kEntry && e.kind <= kThumbnail) liveBlocks += e.length;
-    if (!temp.Preallocate(liveBlocks)) {
+    if (!temp.Preallocate(plan.liveBlocks)) {
         temp.Abandon();
         ui.Warn(StrId::StoreWriteFailed);
         return EMaintenanceResult::Failed;
@@ -171,28 +219,10 @@
         return EMaintenanceResult::Failed;
     };
     const std::uint64_t total = store.BlockCount();
-    // One job per record in file order. A rebuild reads the attachments it compresses in
-    // bulk and compresses them on all cores; every other record is copied as it stands.
-    struct SJob {
-        std::uint64_t position = 0;
-        SIndexEntry entry;
-        bool compress = false;
-        int message = 0;
-        QByteArray image;  // the compressed record, once worked
-    };
-    std::vector<SJob> jobs;
-    std::vector<std::vector<SBulkSpan>> spans;
-    for (const auto& [position, e] : store.Index().Records()) {
-        if (position == 0) continue;  // the header is in place already
-        SJob job{position, e, false, 0, {}};
-        if (mode == EMode::Rebuild && e.kind == kAttachment)
-            job.message = RebuildDecision(store, position, e, job.compress);
-        spans.push_back(job.compress ? std::vector<SBulkSpan>{{position, e.length}}
-                                     : std::vector<SBulkSpan>{});
-        jobs.push_back(std::move(job));
-    }
+    // A rebuild reads the attachments it compresses in bulk and compresses them on all
+    // cores; every other live record is copied as it stands.
     auto work = [&](std::size_t i, unsigned, std::vector<QByteArray>& records) {
-        SJob& job = jobs[i];
+        SRewriteJob& job = plan.jobs[i];
         if (!job.compress) return;
         if (records[0].isEmpty()) {
             job.message = StrId::FileReadFailed;
@@ -203,22 +233,11 @@
     };
     EMaintenanceResult result = EMaintenanceResult::Done;
     auto deliver = [&](std::size_t i, bool failed) {
-        SJob job = std::move(jobs[i]);
-        jobs[i] = {};
+        SRewriteJob job = std::move(plan.jobs[i]);
+        plan.jobs[i] = {};
         const SIndexEntry& e = job.entry;
-        if (e.kind == kStoreHeader) {
-            result = fail(StrId::StoreInvalid);
-            return false;
-        }
-        if (e.kind >= kEntry && e.kind <= kThumbnail) {
-            int message = failed ? StrId::OutOfMemory : job.message;
-            if (message == 0) {
-                if (job.compress) {
-                    if (!temp.AppendRecord(std::move(job.image))) message = MessageFor(temp.LastFailure());
-                } else if (!temp.CopyRecord(job.position)) {
-                    message = MessageFor(temp.LastFailure());
-                }
-            }
+        if (job.IsLive()) {
+            const int message = failed ? StrId::OutOfMemory : WriteRecord(temp, job);
             if (message != 0) {
                 result = fail(message);
                 return false;
@@ -237,7 +256,7 @@
     };
     // Compaction only copies: nothing for workers to do.
     CBulkRecordReader reader(store, mode == EMode::Rebuild ? CBulkPipeline::kAllCores : 0);
-    if (!reader.Run(spans, work, deliver)) return result;
+    if (!reader.Run(plan.spans, work, deliver)) return result;
     ui.ProgressClose();
     // Done, the store is open on the new file; else closed, and open again as it was.
     const bool committed = temp.Commit();
